A part file that already holds the whole media file is thrown away and downloaded again. This happens when the downloader resumes such a part and the server answers 416, and a connection that breaks just after the last byte leads to the same request. The user pays twice for the data and watches the progress start over. A part should be reported as finished as it stands when the server confirms its length and its stored validator still holds, or when the last byte is on disk before the break. A part that cannot be confirmed should still be fetched afresh.

The problem sits in how onHeaders() treats a 416. When the part holds bytes, begin() asks for the range that starts at the first missing byte. If nothing is missing, that range starts past the end of the file, and a server that supports ranges refuses it with 416. The present branch takes every such refusal as proof that the held bytes are stale, empties the part, wipes the validator and calls begin() again. Its own comment even says that a part that was already whole comes there too.

Take a part of 1000 bytes with the stored validator "v1", for a file that is still 1000 bytes long. The request carries bytes=1000- and If-Range with "v1", and the answer is 416 with Content-Range set to bytes */1000. Under the present lines the part is resized to 0 and a second request without a Range fetches all 1000 bytes again. What I want is one request, no body written, and finished() for the part as it stands.

Such parts are not exotic. The offline pack hands its jobs to download() through a queued call, and parts are meant to survive a cancel for a later resume. If the program stops after the last byte is written but before the finished part is taken over, the next run probably meets exactly this case. Large media files make the waste noticeable.

There is a second way in, through onDone(). It accepts a part as whole only when the reply has no error. If the connection breaks after 1000 of 1000 bytes are on disk, the present lines skip the size comparison and go to retryLater(). The next try then asks for bytes=1000- and ends in the 416 branch. If the tries after that all break before an answer instead, the download even fails with a complete file on disk.

A 416 does carry the evidence I need. Its Content-Range names the current length with a star in place of the range, as in bytes */1000. The present pattern in parseContentRange() demands two numbers before the slash, so it returns nullopt for that form. I therefore let the pattern accept the star and return a small struct instead of a pair. Its first byte is an optional that stays empty for the star form, and its total stays -1 when the server writes a star after the slash.

The 206 branch must not become more lenient through this. It compares range->first with transfer->held, and an empty optional never equals a number. A 206 that carries bytes */1000 is therefore refused, just as nullopt is refused today. A range of 0-999/1000 against 100 held bytes is also still refused, because 0 is not 100.

Length alone is not enough to trust the part. A file that was replaced by another version of the same size would also answer bytes */1000. What makes the answer meaningful is If-Range: a server that honours it ignores the Range and sends 200 when the validator no longer matches, so a 416 means that the validator matched. confirmsWhole() therefore returns false when the stored validator is empty, because begin() sends no If-Range then.

Some servers may ignore If-Range, so I also look at the 416 itself. If validatorOf() finds a validator in that answer, it has to equal the stored one. If the answer names none, the If-Range that was sent and the matching length decide. A mismatch here costs at most a fresh download, which is what happens today, so the check errs on the safe side.

I considered comparing the part with its expected size before sending any request. The downloader has no such size in a job, which holds only a URL and a part path, and a local comparison would not notice that the file has changed on the server. I also considered asking for the last held byte again so that the range is always satisfiable. That would alter each resumed request and the offset check of the 206 branch for the sake of one case, whereas the 416 already says what I need.

The finishing itself stays in onDone(). When the part is confirmed, onHeaders() only sets transfer->total to transfer->held and lets the reply run to its end. onDone() then closes the file, calls end() and emits progressed() and finished() in the same order as for an ordinary download. This avoids a second copy of that sequence and keeps the rule that the transfer is taken out before a listener hears about it.

For this, onDone() has to let a known total decide on its own. The part is whole when the total is at least 0 and equals the size on disk, whatever error the reply reports. When the total is unknown, a clean end with status 200 or 206 counts as whole, as it does now. A clean end with 400 of 1000 bytes still goes to retryLater() with "The file ended early", and a break at 400 of 1000 still goes there with the reply's error string.

That rule is safe only if the total belongs to the current try. A Transfer lives through several tries, and today begin() leaves the old total in place. I reset it to -1 beside the reading of the held size. A try that breaks before any headers arrive then has no total and an error, so it is not taken for whole. A 416 that was not confirmed has no total either when it reaches onDone().

Both refusals in onHeaders(), the wrong 206 range and the unconfirmed 416, run the same steps today: resize, wipe the validator, disconnect, abort, and begin again. Since I have to split the 416 case anyway, I let both set startOver and keep those steps once. The disconnect must stay ahead of abort(), because otherwise onDone() would run for a reply that is being replaced.

A test should place 1000 bytes and a validator on disk, answer 416 with bytes */1000, and expect one request, one finished() with that validator, bytesReceived() at 0 and unchanged content. Three variants should still lead to a full download: no stored validator, a length of 900 in the answer, and a different ETag in the answer. Another test should break the connection after the last byte has been written and expect finished() with no further request. The existing case of a 206 that starts at the wrong byte is worth keeping beside them, since it shares the restart steps.

@@ -3,8 +3,9 @@
  * later. Two queues feed it, one for sizes and one for downloads, each pumped up to its own limit.
  * A download holds its place in m_running from pump() until end() or cancel(), going through
  * begin(), onHeaders(), onData() and onDone(); retryLater() leads back to begin(). The bytes on
- * disk decide where a try continues. Callbacks compare a captured generation with m_generation, so
- * cancel() silences them all at once.
+ * disk decide where a try continues, and a part that the server confirms to be whole is finished
+ * as it stands. Callbacks compare a captured generation with m_generation, so cancel() silences
+ * them all at once.
  */
 #include "feature/offline/data/pack_downloader.h"
 
@@ -46,18 +47,28 @@
     }
 }
 
-// "bytes 100-199/1000" ─► {100, 1000}; total -1 when the server wrote "*".
-std::optional<std::pair<qint64, qint64>> parseContentRange(const QByteArray &value)
+struct ContentRange
+{
+    std::optional<qint64> first; // empty when the server sends no range, as with a 416
+    qint64 total = -1; // stays -1 when the server wrote "*"
+};
+
+// "bytes 100-199/1000" ─► {100, 1000}; "bytes */1000" ─► {empty, 1000}.
+std::optional<ContentRange> parseContentRange(const QByteArray &value)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*bytes\s+(\d+)-(\d+)/(\d+|\*)\s*$)"));
+        QStringLiteral(R"(^\s*bytes\s+(?:(\d+)-(\d+)|\*)/(\d+|\*)\s*$)"));
     const auto match = pattern.match(QString::fromLatin1(value));
     // Anything that does not match gives nullopt, which onHeaders() treats like a range that
     // starts at the wrong byte.
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 total = match.captured(3) == u"*" ? -1 : match.captured(3).toLongLong();
-    return std::pair { match.captured(1).toLongLong(), total };
+    ContentRange range;
+    if (!match.captured(1).isEmpty())
+        range.first = match.captured(1).toLongLong();
+    if (match.captured(3) != u"*")
+        range.total = match.captured(3).toLongLong();
+    return range;
 }
 
 QByteArray validatorOf(QNetworkReply *reply)
@@ -67,6 +78,20 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return reply->rawHeader("Last-Modified");
+}
+
+// Whether a 416 shows that the held bytes are the whole file, as "bytes */1000" does for 1000 held
+// bytes. Another version of the same size would give the same length, so the request must have
+// carried a validator in If-Range, and a validator in the answer must be that same one.
+bool confirmsWhole(QNetworkReply *reply, qint64 held, const QByteArray &validator)
+{
+    if (validator.isEmpty())
+        return false;
+    const auto range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (!range || range->total != held)
+        return false;
+    const QByteArray named = validatorOf(reply);
+    return named.isEmpty() || named == validator;
 }
 } // namespace
 
@@ -201,6 +226,9 @@
     }
     transfer->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     transfer->held = transfer->file->size();
+    // Each try learns the total anew, since onDone() takes a known total as the word of the
+    // current answer.
+    transfer->total = -1;
     transfer->validator = readValidator(transfer->job.partPath);
     transfer->headersSeen = false;
     transfer->receivedThisTry = 0;
@@ -246,23 +274,18 @@
     if (status == 0 || (status >= 300 && status < 400))
         return; // not the final answer yet
     transfer->headersSeen = true;
+    bool startOver = false;
     if (status == 206) {
         const auto range = parseContentRange(reply->rawHeader("Content-Range"));
         // With 100 bytes held, an answer of bytes 0-999/1000 starts at 0 and is refused; appending
         // it would spoil the part.
-        if (!range || range->first != transfer->held) {
-            // A part from elsewhere than asked: drop what is held and fetch it whole.
-            transfer->file->resize(0);
-            writeValidator(transfer->job.partPath, {});
-            // Without this, abort() would call onDone() for a try that is being replaced.
-            disconnect(reply, nullptr, this, nullptr);
-            reply->abort();
-            reply->deleteLater();
-            begin(transfer);
-            return;
+        if (range && range->first == transfer->held) {
+            // The size of the whole file, not of the rest, so it compares with the size of the
+            // part.
+            transfer->total = range->total;
+        } else {
+            startOver = true;
         }
-        // The size of the whole file, not of the rest, so it compares with the size of the part.
-        transfer->total = range->second;
     } else if (status == 200) {
         // The whole file: what was held is stale or the server does not do ranges.
         transfer->file->resize(0);
@@ -275,11 +298,20 @@
         transfer->validator = validatorOf(reply);
         writeValidator(transfer->job.partPath, transfer->validator);
     } else if (status == 416 && transfer->held > 0) {
-        // The held bytes do not fit the file as it is now: start over from the top.
+        // A part that was already whole comes here: 1000 bytes held of 1000 asks for bytes=1000-,
+        // which lies past the end. Setting the total lets onDone() finish it as it stands.
+        if (confirmsWhole(reply, transfer->held, transfer->validator)) {
+            transfer->total = transfer->held;
+        } else {
+            // The held bytes do not fit the file as it is now, or nothing shows that they do.
+            startOver = true;
+        }
+    }
+    if (startOver) {
+        // Drop what is held and fetch the file from the top.
         transfer->file->resize(0);
-        // A part that was already whole comes here too: 1000 bytes held of 1000 asks for
-        // bytes=1000-, which lies past the end.
         writeValidator(transfer->job.partPath, {});
+        // Without this, abort() would call onDone() for a try that is being replaced.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -334,25 +366,30 @@
     transfer->reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 have = transfer->file->size();
-    if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 206)) {
-        // With no total there is nothing to compare, and an end without error counts as whole.
+    const bool endedCleanly
+        = reply->error() == QNetworkReply::NoError && (status == 200 || status == 206);
+    // A known total decides alone: a connection that breaks after the last of 1000 bytes takes
+    // nothing away, and a 416 has a total only when onHeaders() found the part whole. With no
+    // total there is nothing to compare, and an end without error counts as whole.
+    const bool whole = transfer->total >= 0 ? have == transfer->total : endedCleanly;
+    if (whole) {
+        transfer->file->close();
+        const Job job = transfer->job;
+        const QByteArray validator = transfer->validator;
+        // Taken out of m_running first, so a listener that asks for the same part again is not
+        // turned away as a duplicate.
+        end(transfer);
+        emit progressed(job.url, have, have);
+        emit finished(job.url, job.partPath, validator);
+        return;
+    }
+    if (endedCleanly) {
         // With a total of 1000 and 400 on disk, another try fetches the rest.
-        if (transfer->total < 0 || have == transfer->total) {
-            transfer->file->close();
-            const Job job = transfer->job;
-            const QByteArray validator = transfer->validator;
-            // Taken out of m_running first, so a listener that asks for the same part again is not
-            // turned away as a duplicate.
-            end(transfer);
-            emit progressed(job.url, have, have);
-            emit finished(job.url, job.partPath, validator);
-            return;
-        }
         retryLater(transfer, QStringLiteral("The file ended early"));
         return;
     }
-    // An answer of 400 or above is final and is not tried again; broken connections and timeouts
-    // go on to retryLater().
+    // Any other answer of 400 or above is final and is not tried again; broken connections and
+    // timeouts go on to retryLater().
     if (status >= 400) {
         const QString why = QStringLiteral("The server answered %1").arg(status);
         end(transfer);
